Several checks in TestSkObs can pass although the timer or member change they describe never happened. In chanCounts, the delays of the member count and channel look-up timers are compared without asking whether the timers run. nameBuilder says a member change calls nobody once the name is not asked for, but makes no such change. destructionDuringDispatch fires the name builder's timer without knowing that it was started, and clears its call count after the dispatch. These tests should fail when the work was not started, or when a callback comes too early. No existing check may be lost.

The weakness in chanCounts comes from how SkMngImpl::Timer works. It remembers the interval it was last started with, and stop() stops the timer without clearing that value. The test stops memberCountTimer and then compares intervalMs() with 10 after an observer is set. Suppose the timer ran with 10 ms while the workspace was coming up, and setParams no longer starts it. Then isActive() is false, intervalMs() is still 10, and the present comparison passes. With a check of isActive() as well, the same state fails.

I put that check after general.setParams rather than directly after the direct conversation. The direct conversation already has a count of 2, while general reads Chan::UnknownCount for C1, so general is the observer that certainly needs the work. I compare the interval again at that point. Since the timer was stopped beforehand, a running timer there must have been started within the test, and the 10 then belongs to that start. The earlier interval comparison stays where it is.

The look-up of unknown channels has the same flaw: ChansQueryWanted is checked, but chansObsQueryTimer only by its interval of 0. There is a second gap just below. The observer named another is set with Chan::Type only, and the test expects an idle timer because the look-up is already wanted. That would also hold if Chan::Type alone never asked for a look-up. So I clear the flag, aim the same observer at C97 with the same props, and expect both the flag and a running timer. This shows that the flag is what kept the timer idle. It relies on the documented rule that an unknown channel asks the session to look for it.

In nameBuilder, the last comment says a member change calls nobody without the name, yet the test ends after seeing that the builder is empty. I want the change to really happen. For U2 and U3 I check that no user observer is registered, then call userRecordChanged, and afterwards expect the call count of multi to be still 1. I compare the builder's timer id with its value before the changes instead of with 0. What clearing the builder does to its own timer is a separate matter, and these changes only have to leave it alone.

Silence alone is weak evidence, so I also ask for the name again with props 2. The builder should then hold two members, the text should be "Robert, Cyrus", and a change of U2 should give a timer id other than 0 while the call count stays at 1. That is the coalescing rule: the callback waits for the timer. I go through multi.multiName() in this part, so the test does not depend on the old pointer if the builder were ever replaced.

In destructionDuringDispatch, the present code passes names->timerId() straight to fire. The builder reports 0 while idle, so a dispatch that started nothing would lead to fire(names, 0). An idle QBasicTimer also has id 0, so such an event probably still matches in the builder's timerEvent, and the callback would run as if a timer had been pending. Storing the id and requiring it to differ from 0 makes that case fail before anything is fired.

The same block sets g_rowCalls to 0 after the dispatch, which wipes out any call made during it. If onChanDestroyingOwnRow ran at once, the count would go to 1 and back to 0, and the row and its builder would already be gone when names is used. I reset the count before the dispatch, then expect 0 and a row that still exists, and only then touch names. The order matters, because reading the timer id of a destroyed builder would be undefined behaviour instead of a clean failure.

I considered a small helper that combines isActive() and intervalMs(), but separate checks report the actual interval when they fail, and other timer tests are probably written that way too. Making stop() forget the interval would change the model only to suit a test. Everything I need is already declared, so the tests themselves are the only thing that has to change.

@@ -610,6 +610,21 @@
         multi.setParams(w, id("G1"), 1 | 4);
         QCOMPARE(multi.multiName(), names); // kept for reuse, emptied
         QCOMPARE(names->count(), 0);
+        const int timerBefore = names->timerId();
+        for (const char* member : {"U2", "U3"}) {
+            QCOMPARE(usersOf(w, id(member)), size_t(0));
+            SkTestWorld::userRecordChanged(w, id(member));
+        }
+        QCOMPARE(names->timerId(), timerBefore);
+        QCOMPARE(g_calls.value(&multi), 1);
+
+        // Asked for again, the name follows its members as before.
+        multi.setParams(w, id("G1"), 2);
+        QCOMPARE(multi.multiName()->count(), 2);
+        QCOMPARE(multi.displayName(), QStringLiteral("Robert, Cyrus"));
+        SkTestWorld::userRecordChanged(w, id("U2"));
+        QVERIFY(multi.multiName()->timerId() != 0);
+        QCOMPARE(g_calls.value(&multi), 1);
     }
 
     // Counts read at call time, the channel look-up and member count work
@@ -623,6 +638,8 @@
         s->setFlag(FullSession::ChansQueryWanted, false);
         s->chansObsQueryTimer.stop();
         s->memberCountTimer.stop();
+        // A stopped timer keeps its last interval: only a running one shows
+        // that an observer started it.
 
         const Chan::Props counts = Chan::Type | Chan::MemberCount | Chan::PinCount | Chan::Topic;
         Chan direct, general, unknown, bare;
@@ -632,6 +649,8 @@
         QVERIFY(!s->flag(FullSession::ChansQueryWanted));
         general.setCallback(onChan);
         general.setParams(w, id("C1"), counts);
+        QVERIFY(s->memberCountTimer.isActive());
+        QCOMPARE(s->memberCountTimer.intervalMs(), 10);
         QCOMPARE(general.memberCount(), Chan::UnknownCount);
         QCOMPARE(general.pinCount(), Chan::UnknownCount);
         QCOMPARE(general.topicText(), QStringLiteral("Engines"));
@@ -643,11 +662,17 @@
         unknown.setParams(w, id("C99"), counts);
         QCOMPARE(unknown.memberCount(), Chan::UnknownCount);
         QVERIFY(s->flag(FullSession::ChansQueryWanted));
+        QVERIFY(s->chansObsQueryTimer.isActive());
         QCOMPARE(s->chansObsQueryTimer.intervalMs(), 0);
         s->chansObsQueryTimer.stop();
         Chan another;
         another.setParams(w, id("C98"), Chan::Type);
         QVERIFY(!s->chansObsQueryTimer.isActive()); // already wanted
+        // The same props start it once the look-up is no longer wanted.
+        s->setFlag(FullSession::ChansQueryWanted, false);
+        another.setParams(w, id("C97"), Chan::Type);
+        QVERIFY(s->flag(FullSession::ChansQueryWanted));
+        QVERIFY(s->chansObsQueryTimer.isActive());
 
         QVERIFY(s->cache->setChanUserCount(id("C1"), 5));
         QVERIFY(s->cache->setChanPinCount(id("C1"), 2));
@@ -856,10 +881,16 @@
         Row* g1 = rows.front().get();
         g1->chan.setCallback(onChanDestroyingOwnRow);
         SkRelayImpl::ChanMultiNameObs* names = g1->chan.multiName();
+        g_rowCalls = 0;
         SkRelayImpl::dispatchKey<16>(relays().users, SkRelayImpl::InWorld<SkId>{w, id("U3")}, SkRelayImpl::keepAll,
             [](User* o) { o->callback()(o, User::AutoName, false); });
-        g_rowCalls = 0;
-        QVERIFY(fire(names, names->timerId()));
+        // The member change only starts the builder's timer: the row is
+        // still there, and goes in the timer's own callback.
+        QCOMPARE(g_rowCalls, 0);
+        QVERIFY(rows.front() != nullptr);
+        const int timerId = names->timerId();
+        QVERIFY(timerId != 0);
+        QVERIFY(fire(names, timerId));
         QCOMPARE(g_rowCalls, 1);
         QVERIFY(!rows.front());
         QCOMPARE(usersOf(w, id("U3")), size_t(0));
